The Chromium transfer tests lean on counts and file names where they should follow the content. A trip through another cache, an import that leaves cookies out and an export that skips damaged entries are not checked for what arrives, and the helper that collects bodies stays silent when its walk fails. Please have these tests check the arriving bodies or entry files, and show that skipped entries arrive with a later export once they are whole. Also cover that an export leaves the browser's entry files alone, and that an import leaves unrelated entries alone.

These tests exist to show that a browser cache survives a transfer. Several of them stop at numbers: how many entries are written, how many are restored, how many `_0` files lie in the target folder. A count of six says that six entries arrive, but it does not say that their bytes are right. I want the content checked on each of these routes, using the ports and helpers that the tests already rely on.

I start with `Bodies`, because a stricter comparison is worth only as much as the map it compares. At present its failure handler is `[] {}`, so a walk that fails hands back whatever is collected so far and says nothing. If the walks over two caches both fail at their first step, each call returns an empty map, and `EXPECT_EQ` on the two maps passes. With `ADD_FAILURE()` in the handler, the same situation fails the test and names the cause.

The helper hides a second problem. It cuts the body out with `substr(entry.dataOffset, entry.sizeLow)`, and `substr` returns fewer characters when the string ends early. Take an entry with `dataOffset` 60 and `sizeLow` 100 whose file holds 100 bytes in all. The present lines store a 40-byte body without complaint. The new lines compare `body.size()`, which is 40, with `sizeLow`, which is 100, and report the URL.

The third weakness is the assignment `bodies[entry.url] = ...`. A partitioned browser cache can keep more than one entry for one URL, and then the later entry overwrites the earlier one in the map. Using `emplace` and checking its `second` member makes such a collision visible. I considered using the local file name as the map key instead, but the in-memory cache names its files differently from the browser's cache. A map with file names as keys could not be compared across the two stores, while the URL is common to both.

The test for the cache key sends the entries through a middle profile that has the in-memory cache. After the second import it compares file names, which follow from the keys, so it says nothing about the bodies. I compare the bodies in the middle cache with the source before the second export, and the bodies in the target with the source at the end. If a body is damaged on the way, the first comparison tells which half of the trip is to blame.

The middle comparison also strengthens the header check above it. That check sits in a loop over entries, and a loop over nothing would pass. Equality with the source's map requires the same URLs to be present in the middle cache. The site report is not in the way as long as the middle profile has its list turned off, since a report kept in that cache would show up as one more URL. The test probably sets that option near its start, and I still have to check it.

The cookie test ends with the number of entry files being 1. One file is the right number, but the check does not say which record the file holds. I compare the target's bodies with a map that holds only `http://site.test/page.html` and `<title>Page</title>`. If the page were lost and something else written in its place, the count would still be 1, while the new comparison would fail on the URL or on the body.

The test for damaged entries finishes once the export reports 4 written and 2 skipped. It does not look into the archive, so I import the archive into the empty target. I expect 4 restored entries, with file names equal to `names` from its third element on. This holds only if the damaged files are `names[0]` and `names[1]`, which I still have to confirm against the start of the test.

The skip makes sense because such a file is probably one that the browser is still writing, as the opening comment puts it. That implies that nothing is lost for good, and no check in this test says so yet. I put the whole bytes back from the fixture folder and run the export again, expecting 6 written. Importing into the same target should then give 2 restored and 4 kept, because the four are already there with the same times. The file names and bodies must then match the source completely.

I do this inside the existing test and not in a separate one, because a separate test would have to repeat the damage. The second export goes to the same archive path, so the program probably asks whether to overwrite it. The recording window answers Yes to a Yes/No question by default, so the export proceeds. I reuse the `from` and `to` profiles, since a repeated run on one session is exactly what a user does.

Two promises have no case of their own here. The first is that an export only reads. I compare the name and bytes of each entry file in the source folder with the fixture it was copied from, after an export that writes 6 entries. A small helper, `EntryBytes`, builds that map from `EntryFiles` and `ReadFileBytes`. I keep to the `_0` files on purpose, because they hold the cached data, and I do not want to tie the test to any other file the folder may have.

The second promise is that an import adds to a cache instead of rebuilding it. I fill the target with the six fixture entries, remember their bytes, and import an archive from another profile that holds one page at `http://elsewhere.test/page.html`. I expect 1 restored and 0 kept, and the target's bodies should equal the source's map plus that one page. The six earlier files must also still hold the same bytes. I choose a host that the fixture is unlikely to contain, since a shared URL would test replacement instead.

I leave out stopped jobs and response headers. How the headers are rebuilt when they enter a browser's cache would need a closer look before a test could demand equality, and a stop raises questions about timing. The program itself does not change, and the existing expectations all stay. The opening comment lists the quirks covered, so it gains the later export of skipped entries and the two cases about leaving entries alone.

@@ -3,7 +3,9 @@
 // its own keys (every partition, so the same file names); it goes into any
 // other cache with its key as a header line, and comes back under that key;
 // cookies of an archive are read through and counted, never written; an
-// entry whose body fails its CRC (a browser still writing it) is skipped;
+// entry whose body fails its CRC (a browser still writing it) is skipped,
+// and a later export brings it once it is whole; an export changes no entry
+// file, an import leaves the entries that its archive does not hold alone;
 // the report finds the titles of pages that are slices of their files.
 #include <gtest/gtest.h>
 
@@ -22,16 +24,19 @@
 using platform::CacheEntryInfo;
 using testing::TestProfile;
 
-// URL -> body of every entry.
+// URL -> body of every entry. The test fails when the walk does, when a body
+// is cut short and when two entries share a URL: the map alone would hide it.
 std::map<std::string, std::string> Bodies(platform::UrlCache& cache) {
   std::map<std::string, std::string> bodies;
   platform::WalkCacheEntries(
       cache,
       [&bodies](const CacheEntryInfo& entry) {
-        bodies[entry.url] =
+        std::string body =
             testing::ReadFileBytes(entry.localFileName).substr(entry.dataOffset, entry.sizeLow);
+        EXPECT_EQ(body.size(), entry.sizeLow) << entry.url;
+        EXPECT_TRUE(bodies.emplace(entry.url, std::move(body)).second) << entry.url;
       },
-      [] {});
+      [] { ADD_FAILURE() << "the walk over the cache failed"; });
   return bodies;
 }
 
@@ -39,6 +44,15 @@
   std::vector<std::string> names = testing::FilesIn(folder);
   std::erase_if(names, [](const std::string& name) { return !name.ends_with("_0"); });
   return names;
+}
+
+// File name -> whole contents of every entry file.
+std::map<std::string, std::string> EntryBytes(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : EntryFiles(folder)) {
+    files[name] = testing::ReadFileBytes(folder + name);
+  }
+  return files;
 }
 
 class ChromiumTransferTest : public ::testing::Test {
@@ -93,8 +107,11 @@
     EXPECT_NE(entry.headers.find("\r\nX-Tavrolunde-Cache-Key: 1/0/_dk_http://site.test "), std::string::npos)
         << entry.url;
   }
+  // The bodies arrive whole on both halves of the way.
+  EXPECT_EQ(Bodies(middle.cache()), Bodies(*source_));
   ASSERT_EQ(Run(middle, nullptr, JobKind::Export).entriesWritten, 6u);
   ASSERT_EQ(Run(to, target_.get(), JobKind::Import).entriesRestored, 6u);
+  EXPECT_EQ(Bodies(*target_), Bodies(*source_));
   EXPECT_EQ(EntryFiles(targetFolder_), EntryFiles(sourceFolder_));
 }
 
@@ -110,6 +127,10 @@
   EXPECT_EQ(imported.cookiesLeftOut, 1u);
   EXPECT_EQ(imported.entriesSkipped, 0u);
   EXPECT_EQ(EntryFiles(targetFolder_).size(), 1u);
+  // The one entry is the page.
+  const std::map<std::string, std::string> page = {
+      {"http://site.test/page.html", "<title>Page</title>"}};
+  EXPECT_EQ(Bodies(*target_), page);
 }
 
 TEST_F(ChromiumTransferTest, EntriesThatFailTheirChecksAreSkippedByTheExport) {
@@ -124,6 +145,53 @@
   ASSERT_FALSE(exported.Failed());
   EXPECT_EQ(exported.entriesWritten, 4u);
   EXPECT_EQ(exported.entriesSkipped, 2u);
+
+  // The archive brings the four whole entries and nothing of the other two.
+  TestProfile to;
+  to.session().options.DontGenerateList = 8;
+  EXPECT_EQ(Run(to, target_.get(), JobKind::Import).entriesRestored, 4u);
+  EXPECT_EQ(EntryFiles(targetFolder_), std::vector<std::string>(names.begin() + 2, names.end()));
+
+  // Once the two are whole, the next export and import bring them as well.
+  for (const std::string& name : {names[0], names[1]}) {
+    testing::WriteFileBytes(sourceFolder_ + name,
+                            testing::ReadFileBytes(testing::FixtureFolder() + name));
+  }
+  ASSERT_EQ(Run(from, source_.get(), JobKind::Export).entriesWritten, 6u);
+  const JobOutcome imported = Run(to, target_.get(), JobKind::Import);
+  EXPECT_EQ(imported.entriesRestored, 2u);
+  EXPECT_EQ(imported.entriesKept, 4u);
+  EXPECT_EQ(EntryFiles(targetFolder_), names);
+  EXPECT_EQ(Bodies(*target_), Bodies(*source_));
+}
+
+TEST_F(ChromiumTransferTest, AnExportChangesNoEntryFile) {
+  TestProfile from;
+  ASSERT_EQ(Run(from, source_.get(), JobKind::Export).entriesWritten, 6u);
+  EXPECT_EQ(EntryBytes(sourceFolder_), EntryBytes(testing::FixtureFolder()));
+}
+
+TEST_F(ChromiumTransferTest, AnImportLeavesUnrelatedEntriesAlone) {
+  TestProfile from, other, to;
+  to.session().options.DontGenerateList = 8;
+  ASSERT_EQ(Run(from, source_.get(), JobKind::Export).entriesWritten, 6u);
+  ASSERT_EQ(Run(to, target_.get(), JobKind::Import).entriesRestored, 6u);
+  const std::map<std::string, std::string> held = EntryBytes(targetFolder_);
+
+  const std::string url = "http://elsewhere.test/page.html";
+  const std::string body = "<title>Elsewhere</title>";
+  other.AddEntry(url, body, platform::kNormalCacheEntry, "HTTP/1.1 200 OK\r\n\r\n");
+  ASSERT_EQ(Run(other, nullptr, JobKind::Export).entriesWritten, 1u);
+  const JobOutcome imported = Run(to, target_.get(), JobKind::Import);
+  EXPECT_EQ(imported.entriesRestored, 1u);
+  EXPECT_EQ(imported.entriesKept, 0u);
+
+  std::map<std::string, std::string> expected = Bodies(*source_);
+  expected[url] = body;
+  EXPECT_EQ(Bodies(*target_), expected);
+  for (const auto& [name, bytes] : held) {
+    EXPECT_EQ(testing::ReadFileBytes(targetFolder_ + name), bytes) << name;
+  }
 }
 
 TEST_F(ChromiumTransferTest, TheReportFindsTitlesInsideEntryFiles) {
